The interface contract tests check only that a query for an object's own interface id succeeds and that the reference count moves as expected. They never call the interface through the answered pointer, so a wrong pointer can pass. The only refused id they try belongs to no platform interface, so a buffer that answers to the string adapter's id goes unnoticed. Array nodes are not covered at all. I want answered pointers exercised as the interface asked for, objects checked to refuse each other's interfaces, and array nodes included. One node case may cover both node interfaces.

The present contract test takes each object from `kUnknownCases`, asks it for `IID_IUnknown` and for the single id in `own`, and expects `S_OK` and a non-null pointer. After that it only counts references. Nothing in the loop treats `answered` as the interface whose id was asked for, so the test establishes that the object says yes, not that its answer is usable.

That matters because `QueryInterface` hands back a `void*`. The compiler cannot check that the pointer stored there matches the id, so only a test can. If a string adapter answered `IID_IStringAdapter` with a pointer to some other counted interface of the same object, `AddRef` and `Release` could still give 3 and 2, and the row would pass. A caller that then asked for the text would call the wrong virtual method.

The refusal side has a similar gap. The lines just before the loop query `unknownId` and expect `E_NOINTERFACE`, but that id is not one of those in the table. The more likely mistake is an object that accepts a real id belonging to another interface. The node and key vector ids are near copies of each other, differing only in the last byte, so a comparison against the wrong constant is easy to write and hard to see.

The cause of both gaps is the shape of `UnknownCase`. A row holds one `IID own` and nothing about how to use it, and the node needs two rows because it has two interfaces. With that shape, a row cannot say which ids its object should accept in total. A refusal check built on it would wrongly demand that the "node" row refuse `IID_ITZDataVisitor`, an interface the node does implement.

So I make `own` a list of `OwnInterface`, each holding a name, an id and a `use` function that receives the answered pointer. The list is complete apart from `IUnknown`, which makes it serve both purposes: every entry must be answered and must work, and any id from another row that is missing from the list must be refused. I considered a separate list of all platform ids, but the table already contains them, and a second list could drift away from it.

This merges the "node" and "node visitor" rows into one. No check is lost, because the loop still queries both ids with the same counting in each round, but the separately named test for the visitor disappears. Since several interfaces now run under one test name, the loop has a `SCOPED_TRACE` with the interface's name, so a failure still says which one went wrong.

The `use` functions should check something that depends on the object and not merely that a call returns. For the string adapter I check a length of 1 and the text `L"x"`, which follow from the call that creates it. For the buffer I check a length of 2 and the bytes "ab". A pointer to the wrong interface has little chance of giving those values, although calling through one is undefined behaviour and may simply crash the test, which is also a clear failure.

Nodes need one check per interface. Through `ITZData` I can call `GetKind` directly, while through `ITZDataVisitor` the way to the data is `AsData`, so that check first asserts a non-null result and then asks for the kind. `AsData` lends a pointer without adding a reference, as `TZDataPtr` relies on, so neither check disturbs the counts that follow. Both take the expected kind from `NodeInterfaces`, so object and array nodes share the code.

Array nodes come from a different generator, and the present `MakeNode` names `TZObjectDataGenerator` directly. I turn it into a template over the generator rather than copy it, because the subtle part is taking the caller's reference while the local handle still holds the node, and that is better kept in one place. The array row expects `TZNodeKind::Array`, so a generator that returned an object node would fail there.

For the key vector, one key would show little beyond a length of 1. The interface promises the keys in entry order, so `MakeKeys` sets "k" and then "j", and the check expects exactly that sequence. Since "j" sorts before "k", a vector that returned its keys sorted would give "j" at index 0 and fail. Each key goes into a `TZStringAdapterProxy`, which releases the adapter it was given, so the check does not leak.

In the loop, `use` runs right after the non-null assertion, while the reference added by `QueryInterface` is still held. I append `IUnknown` to a copy of the row's list with an empty `use`, because the counting in each round already calls its methods. This moves the `IUnknown` round from first to last, which is harmless: as the existing comment says, each round starts and ends with a count of 1, so the order does not matter.

Take the buffer row as an example. Under the present lines it queries `IID_IUnknown` and `IID_IBuffer`, and passes as long as the counts are right. With the new lines the `IID_IBuffer` answer must also yield two bytes equal to "ab". In the refusal test the same buffer is asked for the ids of the string adapter, the key vector and both node interfaces, and each query must return `E_NOINTERFACE` and replace the preset pointer value `0x1` with null. A buffer that wrongly accepted the string adapter's id passes today and fails there.

The refusal test has to skip ids the object does implement. Comparing rows by position would not be enough, because the object node and the array node list the same two ids, so I compare the ids themselves with `std::any_of`. Those shared ids also mean that the buffer is asked for each node interface twice, which is redundant but costs nothing. The final `Release` must return 0, which shows that no refused query left a reference behind.

These expectations rest on the documented contract of `IUnknown`, which promises `E_NOINTERFACE` and a null output for any interface an object does not implement, and on what the interfaces say about their contents. I leave out the result of `GetKey` past the end: it is probably `E_BOUNDS`, but that would still have to be checked, and it concerns the key list rather than interface lookup. The additional standard headers needed are `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
 // HRESULT codes, interface ids and the IUnknown contract of every counted
 // object the platform hands out.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +60,27 @@
   EXPECT_TRUE(IsEqualIID(a, copy));
 }
 
-// One counted object of each kind the platform makes, with the interface id
-// it must answer besides IID_IUnknown.
+// An interface that an object must answer, and a check that the answer works as that interface.
+struct OwnInterface {
+  const char* name;  // shown when a check fails
+  IID iid;
+  // Calls the interface through the pointer QueryInterface answered, without taking it over.
+  std::function<void(void*)> use;
+};
+
+// One counted object of each kind the platform makes, with the interfaces
+// it must answer besides IUnknown.
 struct UnknownCase {
   // Becomes part of the test's name, so it must be unique in the table once spaces are replaced.
   const char* name;
   std::function<IUnknown*()> make;  // one reference owned by the caller
-  IID own;
+  // Complete: the object must refuse the interfaces of other rows that are missing here.
+  std::vector<OwnInterface> own;
 };
 
+template <typename Generator>
 IUnknown* MakeNode() {
-  UtilTZ::Data::TZDataPtr node = UtilTZ::Data::TZObjectDataGenerator::New();
+  UtilTZ::Data::TZDataPtr node = Generator::New();
   IUnknown* raw = node.Visitor();
   // The caller's reference must be taken while the local handle still holds the node; after the
   // handle is gone, exactly this one reference is left.
@@ -78,7 +90,9 @@
 
 IUnknown* MakeKeys() {
   UtilTZ::Data::TZDataPtr node = UtilTZ::Data::TZObjectDataGenerator::New();
+  // Not in alphabetical order, so a sorted key list would be noticed.
   node->SetInt32("k", 1);
+  node->SetInt32("j", 2);
   // Starts as null so that a GetKeys call that writes nothing is caught by the test's ASSERT_NE.
   // The reference handed out by GetKeys passes straight to the caller, so no AddRef is needed.
   UtilTZ::Data::ITZDataKeyVector* keys = nullptr;
@@ -86,17 +100,58 @@
   return keys;
 }
 
-// The node has two rows because it must answer two interface ids besides IID_IUnknown, and a row
-// holds one.
+// Both interfaces of a node must lead to a node of the kind that was made.
+std::vector<OwnInterface> NodeInterfaces(UtilTZ::Data::TZNodeKind kind) {
+  return {
+      {"ITZData", UtilTZ::Data::IID_ITZData,
+       [kind](void* answered) {
+         EXPECT_EQ(static_cast<UtilTZ::Data::ITZData*>(answered)->GetKind(), kind);
+       }},
+      {"ITZDataVisitor", UtilTZ::Data::IID_ITZDataVisitor,
+       [kind](void* answered) {
+         auto* data = static_cast<UtilTZ::Data::ITZDataVisitor*>(answered)->AsData();
+         ASSERT_NE(data, nullptr);
+         EXPECT_EQ(data->GetKind(), kind);
+       }},
+  };
+}
+
+// The expected contents below are those the table and MakeKeys put into the objects.
+void UseStringAdapter(void* answered) {
+  auto* adapter = static_cast<UtilTZ::Data::IStringAdapter*>(answered);
+  EXPECT_EQ(adapter->GetLength(), 1u);
+  EXPECT_STREQ(adapter->GetBSTR(), L"x");
+}
+
+void UseBuffer(void* answered) {
+  auto* buffer = static_cast<UtilTZ::Base::IBuffer*>(answered);
+  ASSERT_EQ(buffer->GetLength(), 2u);
+  EXPECT_EQ(std::memcmp(buffer->GetData(), "ab", 2), 0);
+}
+
+void UseKeyVector(void* answered) {
+  auto* keys = static_cast<UtilTZ::Data::ITZDataKeyVector*>(answered);
+  const wchar_t* const expected[] = {L"k", L"j"};
+  ASSERT_EQ(keys->Length(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    UtilTZ::Data::TZStringAdapterProxy key;
+    EXPECT_EQ(keys->GetKey(i, &key), S_OK) << "key " << i;
+    EXPECT_STREQ(key.ToCString(), expected[i]) << "key " << i;
+  }
+}
+
 const UnknownCase kUnknownCases[] = {
-    {"node", MakeNode, UtilTZ::Data::IID_ITZData},
-    {"node visitor", MakeNode, UtilTZ::Data::IID_ITZDataVisitor},
+    {"node", MakeNode<UtilTZ::Data::TZObjectDataGenerator>,
+     NodeInterfaces(UtilTZ::Data::TZNodeKind::Object)},
+    {"array node", MakeNode<UtilTZ::Data::TZArrayDataGenerator>,
+     NodeInterfaces(UtilTZ::Data::TZNodeKind::Array)},
     {"string adapter",
      [] { return static_cast<IUnknown*>(UtilTZ::Data::CreateStringAdapterUtf8("x", 1)); },
-     UtilTZ::Data::IID_IStringAdapter},
+     {{"IStringAdapter", UtilTZ::Data::IID_IStringAdapter, UseStringAdapter}}},
     {"buffer", [] { return static_cast<IUnknown*>(UtilTZ::Base::CreateBuffer("ab", 2)); },
-     UtilTZ::Base::IID_IBuffer},
-    {"key vector", MakeKeys, UtilTZ::Data::IID_ITZDataKeyVector},
+     {{"IBuffer", UtilTZ::Base::IID_IBuffer, UseBuffer}}},
+    {"key vector", MakeKeys,
+     {{"ITZDataKeyVector", UtilTZ::Data::IID_ITZDataKeyVector, UseKeyVector}}},
 };
 
 class UnknownContract : public ::testing::TestWithParam<UnknownCase> {};
@@ -114,18 +169,44 @@
   EXPECT_EQ(object->QueryInterface(unknownId, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 
+  std::vector<OwnInterface> interfaces = GetParam().own;
+  // The counting in each round already calls IUnknown's methods, so its `use` has nothing to add.
+  interfaces.push_back({"IUnknown", IID_IUnknown, [](void*) {}});
   // Each round starts and ends with a count of 1, so the order of the ids does not matter and the
   // last Release after the loop must give 0.
-  for (const IID& iid : {IID_IUnknown, GetParam().own}) {
+  for (const OwnInterface& own : interfaces) {
+    SCOPED_TRACE(own.name);
     void* answered = nullptr;
-    ASSERT_EQ(object->QueryInterface(iid, &answered), S_OK);
+    ASSERT_EQ(object->QueryInterface(own.iid, &answered), S_OK);
     ASSERT_NE(answered, nullptr);
+    own.use(answered);
     // QueryInterface added one reference: AddRef now gives 3, and the two
     // Releases give back 2 and 1.
     EXPECT_EQ(object->AddRef(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(static_cast<IUnknown*>(answered)->Release(), 1u);
   }
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_P(UnknownContract, RefusesTheInterfacesOfOtherObjects) {
+  IUnknown* object = GetParam().make();
+  ASSERT_NE(object, nullptr);
+
+  const std::vector<OwnInterface>& own = GetParam().own;
+  for (const UnknownCase& row : kUnknownCases) {
+    for (const OwnInterface& foreign : row.own) {
+      // Rows can share interfaces, as the two nodes do, so the ids decide and not the rows.
+      if (std::any_of(own.begin(), own.end(),
+                      [&](const OwnInterface& mine) { return mine.iid == foreign.iid; })) {
+        continue;
+      }
+      void* refused = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(object->QueryInterface(foreign.iid, &refused), E_NOINTERFACE) << foreign.name;
+      EXPECT_EQ(refused, nullptr) << foreign.name;
+    }
+  }
+  // A refusal takes no reference, so the caller's is still the only one.
   EXPECT_EQ(object->Release(), 0u);
 }
 
